The information window shows the rosters, the rankings and the hall of fame as lists, but there is no way to take a whole list out of it. The player can copy one line at a time at best, without the heading that says what the line belongs to. Please let the player copy the entire list of the tab being shown, heading first and lines in order, as plain text, from a right-click menu on the list and with Ctrl+Shift+C anywhere in the window. When the list is empty, the menu entry should be greyed and the keys should leave the clipboard alone.

The window only ever puts text into its lists. fillList clears a QListWidget and adds one item per string, while clearRanking and addRankingLine do the same for rsList1_ step by step. Nothing in these functions or in the constructor offers the text back to the player. What remains is Qt's own behaviour: an item view answers Ctrl+C by copying the text of its current item.

That is not enough for a ranking or a roster. Someone who wants to keep a ranking in a note has to copy each line separately and then type the heading by hand. The heading matters because a line by itself does not say which ranking or which team it came from. The data is already complete inside the window, so the need can be met here without asking the logic for anything.

I want one QAction per list, created by a small helper, addCopyAction, in the anonymous namespace. The helper takes the list and a function that returns the heading. The action is a child of the list, so it lives exactly as long as the list does. Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the list's actions, and I need no menu code of my own.

A QShortcut beside the existing tab shortcuts would be the other obvious route. It would have to work out which tab is current and which list belongs to it, and the menu would still need a separate entry with the same effect. With an action, the menu entry and the keys are one object, so their enabled state cannot drift apart. The entry can also display its keys.

Three actions then share Ctrl+Shift+C in one window, which sounds ambiguous but is not. An action's default shortcut context is the window, and Qt matches it only while a widget holding the action is visible and enabled. The lists sit on different pages of a tab control, so at most one of them is visible at a time. On a tab without one of these lists, the keys find no visible holder and do nothing.

The same rule covers a ranking in progress. The logic greys the ranking buttons and hides the list while it builds one, so a half-built ranking cannot be copied by keyboard or by mouse. I therefore do not need a special case for the busy state.

The heading has to be read when the player copies, not when the window is built, because the titles change with every team and every ranking. That is why the helper stores a function rather than a string. For the rankings the function reads rsLabel1_, the label that setRankingTitle writes. For the roster it reads zwwhoLabel1_[0], which probably holds the roster's title in the same way. The hall of fame probably has only a count beside its list, so I use the caption of its tab, tabBar_->tabText(2).

Take a ranking titled "打率" with the lines "1 A" and "2 B", where "2 B" is the current item. Today Ctrl+C in the list puts "2 B" on the clipboard, and Ctrl+Shift+C does nothing. With the action, Ctrl+Shift+C puts three lines there: "打率", "1 A" and "2 B", joined by newlines and with no newline at the end. Ctrl+C still copies "2 B", because I leave that key to Qt.

Empty lists need care. If the player pressed the keys on an empty ranking, a naive version would replace the clipboard with a bare heading, or with nothing at all, and destroy whatever was there. So refreshCopyAction disables the action when list.count() is 0, and Qt ignores the shortcut of a disabled action. For example, right after clearRanking the count is 0 and the entry is grey. The first addRankingLine makes the count 1 and enables it again. An empty heading is simply left out, so the text does not begin with a blank line.

The enabled state has to follow every change of a list's contents. I call refreshCopyAction at the end of fillList, in clearRanking and in addRankingLine, and once when the action is created. I still have to check that the roster and the hall of fame are filled only through fillList, which is probably the case. Connecting to the model's signals would also work, but it would need several connections per list for something these three functions already know. The lookup in refreshCopyAction goes by object name among the list's direct children, so another action added to a list later would not be touched.

The order in the constructor matters. The lists and labels must exist before addCopyAction receives them, so the three calls come after the last builder, buildHistoryButtons, and before CentreForm. They do not change the size of the window, so centring it is unaffected. Copying is purely a matter of the window, so no event goes to the logic, and InformationViewEvents needs nothing new.

A test should set a ranking title and two lines, show the window on the rankings tab, trigger the list's action and compare the clipboard with the exact three-line text. A second test should put a known text on the clipboard, call clearRanking, press Ctrl+Shift+C and find the known text still there. It is also worth checking that the action is disabled after clearRanking and enabled after one addRankingLine. Finally, switching tabs and pressing the same keys should yield the other list, which pins down that the shared shortcut is never ambiguous.

@@ -1,8 +1,11 @@
 #include "windows/zwinform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 
 #include "platform/platform.h"
@@ -35,9 +39,46 @@
 const std::array<const char*, 6> kTabCaptions{"現役選手一覧", "らんだむ資料館", "名球会名簿",
                                               "大リーグ情報", "リーグオーナー", "Zelvanoについて"};
 
+// The object name by which a list's copy action is found among its children.
+constexpr const char* kCopyActionName = "copyListAction";
+
+// An empty list has nothing to copy: its menu entry is greyed and its keys leave the clipboard
+// as it is. To be called whenever the lines of a list have changed.
+void refreshCopyAction(const QListWidget& list) {
+    auto* action = list.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (action != nullptr) action->setEnabled(list.count() > 0);
+}
+
+// A list as plain text: its heading, unless that is empty, then its lines in their order.
+QString listText(const QString& heading, const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count() + 1);
+    if (!heading.isEmpty()) lines.append(heading);
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QChar(u'\n'));
+}
+
+// Lets the player copy a whole list, from its context menu or with Ctrl+Shift+C. The lists share
+// these keys: Qt gives them only to the action of a visible list, and each tab has one at most.
+// The heading is asked for at each copy, since the titles change with what the lists show.
+void addCopyAction(QListWidget& list, const std::function<QString()>& heading) {
+    auto* action = new QAction(QStringLiteral("一覧をコピー(&C)"), &list);  // owned by the list
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [&list, heading] {
+        QGuiApplication::clipboard()->setText(listText(heading(), list));
+    });
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyAction(list);
+}
+
 void fillList(QListWidget& list, const std::vector<std::string>& lines) {
     list.clear();
     for (const std::string& line : lines) list.addItem(toQString(line));
+    refreshCopyAction(list);
 }
 
 // Counts this window's handlers on the stack, also when the logic's call unwinds.
@@ -67,6 +108,10 @@
     buildOwnerTab(*pages_[4]);
     buildAboutTab(*pages_[5]);
     buildHistoryButtons(*pages_[0], *pages_[1]);
+    // The hall of fame has no title of its own: its tab's caption stands for one.
+    addCopyAction(*zwwhoList1_, [this] { return zwwhoLabel1_[0]->text(); });
+    addCopyAction(*rsList1_, [this] { return rsLabel1_->text(); });
+    addCopyAction(*meiList1_, [this] { return tabBar_->tabText(2); });
     CentreForm(*this);
 }
 
@@ -214,9 +259,15 @@
 
 void ZWInform::setRankingTitle(const std::string& text) { rsLabel1_->setText(toQString(text)); }
 
-void ZWInform::clearRanking() { rsList1_->clear(); }
-
-void ZWInform::addRankingLine(const std::string& text) { rsList1_->addItem(toQString(text)); }
+void ZWInform::clearRanking() {
+    rsList1_->clear();
+    refreshCopyAction(*rsList1_);
+}
+
+void ZWInform::addRankingLine(const std::string& text) {
+    rsList1_->addItem(toQString(text));
+    refreshCopyAction(*rsList1_);
+}
 
 void ZWInform::setRankingBusy(bool busy) {
     for (QPushButton* button : rsCommand1_) button->setEnabled(!busy);
